WorldParticleCollider treats a surface the same whichever side a particle reaches it from. A particle that starts inside a solid, for example one emitted within a collider, hits the wall from behind, has its velocity mirrored and is sent straight back in. Particles should be able to leave through a surface whose normal points along their motion, keeping their position and velocity as if nothing was there. A surface further along the same frame's path that does face the particle should still stop it. Ordinary bounces off facing surfaces must stay as they are.

The loop in UpdateParticleCollider casts a single ray per moving particle, along step / distance and for distance plus half of p.size, and accepts whatever RaycastThroughPhysics returns. It then scales the velocity by m_BounceFactor and subtracts hit.normal * (2.0f * Dot(w, hit.normal)). That formula mirrors w on the plane of the surface whichever sign the dot product has. If w points against the normal, the result points away from the surface, which is a bounce. If w already points along the normal, the result points into the surface.

Take a solid whose top is at y = 0 with normal (0, 1, 0), and a particle of size 0.2 with velocity (0, 10, 0) that has reached (0, 0.5, 0) after a dt of 0.1. The ray starts at (0, -0.5, 0) and meets the top at the origin. With a bounce factor of 0.5, w becomes (0, 5, 0) and is then mirrored to (0, -5, 0), while the new position is (0, 0.102, 0). The particle is put outside the solid and aimed back inside, which matches neither a wall that holds it in nor a wall that lets it out.

The sign of Dot(direction, hit.normal) tells the two cases apart, so I want to decide there whether a hit counts. A positive value means the path leaves the surface from behind, and that hit should be skipped. I keep a value of exactly 0 as a hit: a path that runs along the surface gets the same handling as today, where the mirror term is then zero and only the rest of the hit handling, such as the damping and the placement off the surface, has an effect.

A smaller fix would be to leave out the mirroring when the dot product is positive. The particle would still be damped and moved to just outside the wall, though, and the class description in the header also has a hit take energy and possibly tell both game objects. None of that suits a particle that is only leaving. Turning the normal round would trap particles inside instead. Treating the back face as no hit at all gives the requested result with no special case further down the loop.

Ignoring the hit outright has a gap of its own, because the raycast hook reports only the closest hit. Suppose a ceiling with normal (0, -1, 0) sits at y = 0.4 in the example. If I stopped at the skipped top, the particle would end up at y = 0.5, beyond the ceiling. So the search has to go on along the same line. The first ray covers 0.5 and I step a further 0.001, so the second ray starts at y = 0.001 with 0.599 of the original 1.1 left. It finds the ceiling, and the particle ends at y = 0.298 with velocity (0, -5, 0). Without the ceiling the second ray finds nothing, and the particle keeps (0, 0.5, 0) and (0, 10, 0).

The 0.001 step keeps the next ray from reporting the surface it has just left. Its price is that a facing surface closer than that behind a skipped one can be missed, which I accept for particles. At very large coordinates the step may vanish in rounding, so the search also needs a fixed limit. Four rays per particle is enough for a few nested shells, and after the fourth back face the particle simply passes. The extra rays are cast only after a back face, so a miss or an ordinary bounce still costs one.

The order of the tests in the loop has to stay, because step / distance must not be evaluated for a resting particle. The opening comment of the file speaks of one raycast per moving particle, so it needs correcting. Whether the physics manager reports surfaces met from behind, and with their outward normal, still has to be checked. If it does not report them, its results simply stay the same.

Tests can pin this down through SetRaycastFunction, with a scene that reports the top from both sides. One case checks that the escaping particle keeps its position and velocity, and a second adds the ceiling and expects 0.298. A third sends a particle downwards at (0, -10, 0) and expects the usual (0, 5, 0) with its centre 0.102 above the surface. A fourth scene that always answers with a back face at the ray's start should show that the search ends after four calls.

@@ -1,4 +1,5 @@
-// WorldParticleCollider: one raycast per moving particle, reflection and the collision message.
+// WorldParticleCollider: the raycast of each moving particle (repeated only past surfaces it leaves
+// from behind), reflection and the collision message.
 #include "Runtime/Filters/Particles/WorldParticleCollider.h"
 
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -22,6 +23,36 @@
         return s_RaycastFunction(ray, distance, layerMask, hit);
     GameManager* physics = GetGameManagerIfExists(ManagerContext::kPhysicsManager);
     return physics != nullptr && physics->PhysicsRaycastHook(ray, distance, layerMask, hit);
+}
+
+// The most rays cast for one particle in a frame. Each ray after the first follows a surface that
+// was left from behind; when the last one finds another such surface, the particle passes.
+constexpr int kMaxRaysPerParticle = 4;
+
+// How far behind a skipped surface the next ray starts, so that it does not report that surface
+// again.
+constexpr float kSkippedSurfaceOffset = 0.001f;
+
+// The closest hit on a surface that the path does not leave from behind. A normal pointing along
+// the direction means the particle is on its way out of a solid; that surface is skipped and the
+// rest of the distance is searched. A path exactly along the surface counts as a hit.
+// The direction has unit length. On false the contents of hit mean nothing.
+bool RaycastFacingSurface(Vector3f start, const Vector3f& direction, float distance, int layerMask,
+                          RaycastHitPoint& hit)
+{
+    for (int ray = 0; ray < kMaxRaysPerParticle; ++ray)
+    {
+        if (!RaycastThroughPhysics(Ray(start, direction), distance, layerMask, hit))
+            return false;
+        if (Dot(direction, hit.normal) <= 0.0f)
+            return true;
+        const float covered = Dot(hit.point - start, direction) + kSkippedSurfaceOffset;
+        distance -= covered;
+        if (distance <= 0.0f)
+            return false;
+        start += direction * covered;
+    }
+    return false;
 }
 
 // The upper 3x3 applied transposed: the inverse of a rotation.
@@ -69,7 +100,7 @@
 
 // Expects positions already advanced by dt, since each ray is traced back from the current
 // position. Rays, hits and reflection are in world space; local particles are converted on the way
-// in and out.
+// in and out. Surfaces are one-sided: a particle inside a solid leaves it without a collision.
 void WorldParticleCollider::UpdateParticleCollider(ParticleArray& particles, ParticleSystemInfo& info, float dt)
 {
     const float killSq = m_MinKillVelocity * m_MinKillVelocity;
@@ -99,14 +130,16 @@
         // particle. Half the size is added to the ray so that the quad's edge collides, not just
         // its centre.
         if (distance < 0.00001f ||
-            !RaycastThroughPhysics(Ray(start, step / distance), distance + p.size * 0.5f,
-                                   static_cast<int>(m_CollidesWith.m_Bits), hit))
+            !RaycastFacingSurface(start, step / distance, distance + p.size * 0.5f,
+                                  static_cast<int>(m_CollidesWith.m_Bits), hit))
         {
             ++i;
             continue;
         }
         Vector3f w = info.useWorldSpace ? p.velocity : m.MultiplyVector3(p.velocity);
         w = w * m_BounceFactor;
+        // Surfaces left from behind were skipped by the raycast, so this mirrors an incoming velocity
+        // and does not throw an escaping particle back inside.
         w = w - hit.normal * (2.0f * Dot(w, hit.normal));
         // Slightly more than half the size, so the quad clears the surface: size 0.2 puts the
         // centre 0.102 away.
